A registry key handle outlives the mount it was opened under. If a program opens a key, mounts another device image and goes on using the handle, the call acts on whatever key has the same row id in the new image's database, so it can read or change unrelated settings. Using such a handle should fail with ERROR_INVALID_HANDLE and leave the other image's registry untouched. Handles should keep working when the same image is mounted again, the two root keys should keep following the mounted image, and a stale handle must still be closable.

A RegistryKey holds one thing, the int64_t row id of the key. That id is a row number in one particular SQLite database, but nothing in the handle says which database. WithKey runs its body on the mounted image's database with the key's row id, so the id is always interpreted in the database that is mounted now, not in the one where it was looked up.

The state does notice a change of mount. When state.mount differs from the current mount, WithKey resets state.db, and the next database is opened from the new mount's image folder. The handles in openKeys do not take part in that. NewHandle inserts them with their bare id, and a handle from the previous image therefore looks exactly like one from the current image.

Suppose the first image's registry.db is inode 5001 on device 2049, and a program opens a key there whose row id is 17. It then mounts a second image whose registry.db is inode 6002 on the same device. Today the handle still carries only 17, so a query through it looks at row 17 of the second database. That row may be a completely different key, and a value set through the handle would be stored under it with a successful result. With the handle bound to its file, the pair 2049/5001 is compared with 2049/6002, they differ, and the call returns ERROR_INVALID_HANDLE before any database is opened for it.

The identity I want already exists in the state. RegistryState keeps the device and inode of the file that db was opened on, and CheckDatabaseFile compares them with a fresh lstat to detect a replaced file. I turn that pair into a small RegistryFileId type, so that the state and each handle hold the same kind of value and the comparison is written once. The existing check keeps its meaning: with a connection open, a different device or inode still gives ERROR_REGISTRY_IO_FAILED.

The obvious alternative is to remember the Mount pointer in the handle, since the state already compares mounts that way. That would be too strict, because mounting the same image again probably produces a new Mount object, and handles that work across such a remount today would begin to fail. Clearing openKeys when the mount changes has the same drawback. It would also leak the RegistryKey objects or, if they were deleted, leave callers with dangling pointers and make their later RegCloseKey fail. Comparing the file avoids both problems: in the example, a remount of the first image finds 2049/5001 again and the handle is accepted.

The root keys need different treatment. Their ids are the constants kClassesRootId and kCurrentUserId, which are the ids of the roots in any image's database, so a root is meant to follow the mount. I make the file optional in RegistryKey and give both roots std::nullopt. The new test in WithKey applies only when a file is present, so HKEY_CURRENT_USER used after a switch to the second image still reaches row 2 of that image. The settings code always starts from HKEY_CURRENT_USER, so this case has to stay as it is.

The position of the test matters. It has to come after CheckDatabaseFile, because that call fills the struct stat the comparison uses. A missing, linked or read-only database therefore still reports its own error first, even for a stale handle. The test comes before the opening branch and before MakeSideFilesWritable, so a stale handle touches no files of the new image. Returning there is harmless when db has just been reset, since the next valid call finds db null and opens the database then.

NewHandle can take the file from state.file. It is called from inside a WithKey body, with the mutex held and the connection open, so state.file describes the database in which the id was just found. ERROR_INVALID_HANDLE seems the right code, because the key may still exist in its own image, which makes ERROR_KEY_DELETED misleading.

Two limits are worth knowing. If an image's database file is replaced by another file and the image is mounted again, older handles now fail too, which is right because their row ids came from the old file. If the old file is deleted and the host gives its inode number to a new database, the two cannot be told apart, and the handle behaves as it does today.

A test should use two images that exist at the same time. It should open a key in the first, mount the second, and expect ERROR_INVALID_HANDLE from a query and from a set, with the second image's values unchanged. It should then mount the first image again and read through the same handle successfully. It should also check that a root key works on both images and that RegCloseKey returns ERROR_SUCCESS for a handle whose image is not mounted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -17,14 +18,29 @@
 
 namespace platform {
 
+// Which host file a registry database is: it tells the database of one image from that of
+// another, and stays the same when an image is mounted again.
+struct RegistryFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  RegistryFileId() = default;
+  explicit RegistryFileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+
+  bool operator!=(const RegistryFileId& other) const { return device != other.device || inode != other.inode; }
+};
+
 struct RegistryKey {
   int64_t id;
+  // The database file that `id` is a row of; none for a root key, which has the same id in
+  // every database and is the root of whatever image is mounted.
+  std::optional<RegistryFileId> file;
 };
 
 namespace {
 
-RegistryKey classesRoot{kClassesRootId};
-RegistryKey currentUser{kCurrentUserId};
+RegistryKey classesRoot{kClassesRootId, std::nullopt};
+RegistryKey currentUser{kCurrentUserId, std::nullopt};
 
 // The open database of the mounted image and the keys opened on it. Calls of all threads
 // go through it one at a time; each call is one SQLite transaction.
@@ -34,8 +50,9 @@
   std::unique_ptr<SqliteDatabase> db;
   bool busy = false;  // the last call found another process's lock
   pid_t opener = 0;   // a connection is not used across fork()
-  dev_t device = 0;   // the file `db` was opened on
-  ino_t inode = 0;
+  // The file `db` was opened on.
+  RegistryFileId file;
+  // The keys not yet closed, also those opened on an image mounted earlier.
   std::unordered_set<HKEY> openKeys;
 };
 
@@ -122,12 +139,13 @@
   if (::lstat(file.c_str(), st) != 0) return Result(ERROR_REGISTRY_IO_FAILED);
   // A link among its files would have SQLite write outside the image.
   if (!LinkedRegistryFile(file).empty()) return Result(ERROR_ACCESS_DENIED);
-  if (state.db && (st->st_dev != state.device || st->st_ino != state.inode)) return Result(ERROR_REGISTRY_IO_FAILED);
+  if (state.db && RegistryFileId(*st) != state.file) return Result(ERROR_REGISTRY_IO_FAILED);
   if (ReadOnly(file, *st)) return Result(ERROR_ACCESS_DENIED);
   return Result(ERROR_SUCCESS);
 }
 
 // Runs `body` on the mounted image's database with the key's row id, the state locked.
+// ERROR_INVALID_HANDLE for a key that is not open or was opened on another image's database.
 LONG WithKey(HKEY key, const std::function<LONG(SqliteDatabase&, int64_t)>& body) {
   auto& state = Registry();
   std::lock_guard lock(state.mutex);
@@ -140,6 +158,9 @@
   const std::filesystem::path file = mount->image / kRegistryFileName;
   struct stat st;
   if (const LONG status = CheckDatabaseFile(state, file, &st); status != ERROR_SUCCESS) return status;
+  // In another image's database the key's row id is some other key, or none.
+  const RegistryFileId fileId(st);
+  if (key->file && *key->file != fileId) return Result(ERROR_INVALID_HANDLE);
   // Once a call has waited in vain for another process's lock, the next ones wait only
   // briefly until one gets through: a registry held elsewhere costs one wait, not one a call.
   const int timeout = state.busy ? kBusyAgainTimeoutMs : kRegistryBusyTimeoutMs;
@@ -148,8 +169,7 @@
     state.db = OpenRegistryDatabase(file, false, nullptr, timeout, &state.busy);
     state.mount = mount;
     state.opener = ::getpid();
-    state.device = st.st_dev;
-    state.inode = st.st_ino;
+    state.file = fileId;
     if (!state.db) {
       state.mount = nullptr;
       return Result(state.busy ? ERROR_BUSY : ERROR_BADDB);
@@ -163,9 +183,12 @@
   return result;
 }
 
+// Opens a handle to the key with this row id in the open database. Called with the state
+// locked, from a body that WithKey runs.
 LONG NewHandle(int64_t id, HKEY* result) {
-  auto* key = new RegistryKey{id};
-  Registry().openKeys.insert(key);
+  auto& state = Registry();
+  auto* key = new RegistryKey{id, state.file};
+  state.openKeys.insert(key);
   *result = key;
   return Result(ERROR_SUCCESS);
 }
